Several audio faults leave little or no trace in the log, so missing sound is hard to explain. A device that fails without a reason is reported with empty brackets, and a failure of the fallback device is ignored. The log is also silent when a group volume is not a number, when an interface sound has no clip, when a subtitle is dropped because its clip has no samples, and when a voice is stopped because its id belongs to a live object that is not an AudioSource. Please report each of these clearly. What plays should stay the same, and so should the existing warning when a device gives its reason.

The audio system is forgiving: bad input ends in silence instead of a crash. That is a sensible policy, but in several places the silence is the only symptom. Someone who wonders why a click or a line of speech is missing has to step through the code. I want each of these places to say what it did and why, without changing what plays.

The constructor already logs a warning when a device cannot open, but it puts `error` straight into the text. `Open` should set `error` on failure, yet nothing enforces that. If a device named "sdl" returns false and leaves the string empty, the present line reads "The audio device 'sdl' could not start (); sounds are timed but not heard". With a small `Reason` helper the brackets hold "no reason given" instead. When the device does give a reason, the helper returns it as it is, so that warning keeps its exact text, which matters for any test that compares the whole line.

In the same branch, the result of opening the replacement `NullAudioDevice` is thrown away. That open probably never fails today. If it ever did, the warning just before it would be wrong, because it promises that sounds are timed. I check the result and log an error that says sounds are neither heard nor timed. `error` still holds the first device's message at that point, so I clear it before the second `Open`. Otherwise the fallback's failure could be blamed on the first device's reason.

`SetGroupVolume` relies on `AudioSource::ClampVolume`, which is documented to turn NaN into 0. So `SetGroupVolume(AudioGroup::Music, NaN)` stores 0 and music goes quiet with no hint of the cause. The new lines still store 0, but they first log that the volume of the audio group 'Music' is not a number and that the group is silent until it is set again. I considered warning about every clamped value and decided against it. A value such as 2.0 being kept within 0..1 is documented behaviour that callers may rely on, and the result is still audible. NaN is different, because it always means that a calculation went wrong earlier.

`PlayInterfaceSound` hands a null clip to the mixer without comment, while `AudioSource::PlayOneShot` is documented to report a null clip on the log. I make the interface path do the same and return at once. The mixer most likely ignores a null one-shot, so the audible result should be unchanged, though that is worth confirming in `PlayOneShot`. The game code that plays interface sounds tests its clip first, so this warning should not appear in ordinary play.

`NoteStarted` returns early for two reasons joined in one condition, and they do not deserve the same treatment. A clip without a subtitle is the ordinary case and must stay quiet. A clip that has a subtitle but no samples is a content fault: somebody wrote the text, and it never appears. I split the condition, so that the second case logs the subtitle's text with the source object as context. For a clip with subtitle "Hello" and zero samples, today nothing is logged and the previous subtitle stays. Afterwards the previous subtitle still stays, and the log says that "Hello" is not shown because its clip has no samples.

The last case is in `EndFrame`. The lookup treats three situations alike: the object is gone, the source is inactive, or the id names a live object that is not an `AudioSource`. The first two are normal ends of a sound. The third is possible because `Mixer()` is public and its `Play` accepts any `ObjectId`, so passing a scene object's id instead of its component's id is an easy mistake. The voice then disappears at the end of the frame. I keep the result of `Object::Find` apart from the cast, so that this case can be told from the other two.

I cannot simply log from inside that callback. It runs under the mixer's lock, which is a plain `std::mutex`, and a log sink that asked the mixer anything would deadlock. The callback therefore only counts such voices and remembers the first object, and the warning is written after `UpdateVoices` returns. Two local variables are enough, so this allocates nothing unless there is something to report. The callback still returns false for these voices, and the mixer drops them, so each is counted once and not again every frame. When it names a scene object or a component, the remembered pointer stays valid, since nothing between the lookup and the warning destroys scene objects or components.

A test can use `LogCapture` for most of this. It should pin the unchanged warning for a device with a reason, the "no reason given" form, the NaN volume reading back as 0 with one warning, and the null interface clip. For subtitles, it should check that a clip with neither subtitle nor samples logs nothing, and that one with only a subtitle logs one line and leaves `CurrentSubtitle` alone. For voices, starting one with a scene object's id and running two frames should give a single warning, while destroying a playing source should give none.

@@ -7,6 +7,7 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -19,16 +20,35 @@
 namespace {
 // The voice of the interface's sounds: an id no object ever has (slot indices count up from 1).
 constexpr ObjectId kInterfaceVoice{0xffffffffu, 0xffffffffu};
+
+// Why a device did not open, for a log line: a device may fail without setting its error.
+std::string Reason(const std::string& error) {
+    return error.empty() ? std::string("no reason given") : error;
+}
+
+// The group's name, for a log line.
+const char* GroupName(AudioGroup group) {
+    switch (group) {
+        case AudioGroup::Sound: return "Sound";
+        case AudioGroup::Music: return "Music";
+    }
+    return "unknown";
+}
 }  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioDevice> device) : device_(std::move(device)) {
     if (!device_) device_ = std::make_unique<NullAudioDevice>();
     std::string error;
     if (!device_->Open(mixer_, error)) {
-        Log::Warning(std::string("The audio device '") + device_->Name() + "' could not start (" + error +
+        Log::Warning(std::string("The audio device '") + device_->Name() + "' could not start (" + Reason(error) +
                      "); sounds are timed but not heard");
         device_ = std::make_unique<NullAudioDevice>();
-        device_->Open(mixer_, error);
+        // The first device's reason must not be reported as the fallback's.
+        error.clear();
+        if (!device_->Open(mixer_, error)) {
+            Log::Error(std::string("The fallback audio device '") + device_->Name() + "' could not start (" +
+                       Reason(error) + "); sounds are neither heard nor timed");
+        }
     }
 }
 
@@ -37,6 +57,11 @@
 }
 
 void AudioSystem::SetGroupVolume(AudioGroup group, float volume) {
+    // ClampVolume makes 0 of it, which would otherwise look like a volume the player chose.
+    if (std::isnan(volume)) {
+        Log::Warning(std::string("The volume given for the audio group '") + GroupName(group) +
+                     "' is not a number; the group is silent until it is set again");
+    }
     // The group's value is the index, so a new AudioGroup needs a larger array.
     groupVolume_[static_cast<size_t>(group)] = AudioSource::ClampVolume(volume);
 }
@@ -49,12 +74,22 @@
 }
 
 void AudioSystem::PlayInterfaceSound(std::shared_ptr<const AudioClip> clip) {
+    if (!clip) {
+        Log::Warning("PlayInterfaceSound was given no clip; nothing plays");
+        return;
+    }
     mixer_.PlayOneShot(kInterfaceVoice, std::move(clip), muted_ ? 0.0f : GroupVolume(AudioGroup::Sound), 1.0f, true);
 }
 
 void AudioSystem::NoteStarted(ObjectId source, const AudioClip& clip) {
     // A clip without a subtitle leaves the one already shown in place.
-    if (clip.subtitle.empty() || clip.sampleCount() == 0) return;
+    if (clip.subtitle.empty()) return;
+    // So does a clip without samples, but then a subtitle somebody wrote is lost.
+    if (clip.sampleCount() == 0) {
+        Log::Warning("The subtitle '" + clip.subtitle + "' is not shown: its clip has no samples",
+                     Object::Find(source));
+        return;
+    }
     subtitle_ = clip.subtitle;
     subtitleSource_ = source;
     subtitleLeft_ = clip.length();
@@ -69,20 +104,31 @@
         // The small tolerance absorbs rounding left by repeated subtraction of frame times.
         if (subtitleLeft_ <= 1e-6 || !mixer_.IsPlaying(subtitleSource_)) subtitle_.clear();
     }
-    // The callback runs under the mixer's lock, so it must not call the mixer's locking members.
-    mixer_.UpdateVoices([this](ObjectId source, float& volume, bool& loop) {
+    // The callback runs under the mixer's lock, so it must not call the mixer's locking members. Nor
+    // does it log, as a sink might call them: what it finds wrong is logged after the update.
+    const Object* misfit = nullptr;  // the first object found that is no AudioSource
+    size_t misfits = 0;
+    mixer_.UpdateVoices([this, &misfit, &misfits](ObjectId source, float& volume, bool& loop) {
         // Handled before the lookup, which would find no object for this id and stop the voice.
         if (source == kInterfaceVoice) {
             volume = muted_ ? 0.0f : GroupVolume(AudioGroup::Sound);
             return true;
         }
-        // The id was an AudioSource's; generational ids never name another object.
-        auto* s = dynamic_cast<AudioSource*>(Object::Find(source));
+        // Generational ids never come to name another object, so a live object of another type
+        // means that the voice was started with a wrong id.
+        Object* object = Object::Find(source);
+        auto* s = dynamic_cast<AudioSource*>(object);
+        if (object && !s && misfits++ == 0) misfit = object;
         if (!s || !s->isActiveAndEnabled()) return false;
         volume = Gain(*s);
         loop = s->loop;
         return true;
     });
+    if (misfits > 0) {
+        Log::Warning("Stopped " + std::to_string(misfits) +
+                         " voice(s) started with the id of an object that is not an AudioSource",
+                     misfit);
+    }
 }
 
 }  // namespace tw
